The automatic-updates switch in Settings takes its position and its enabled state when the sheet is built. If the opt-in question is answered while the sheet exists, the switch stays disabled and keeps showing the old value until Settings is reopened. It should follow the answer while the sheet is open, without writing the setting back or starting an update check of its own.

The constructor calls setChecked() on the switch from autoDownloadEnabled, and setEnabled() from updates.isAvailable() together with hasAskedAutoInstall. Both calls run once, while the sheet is being built. The toggled() handler covers the direction from the switch to the defaults, but nothing covers the other direction. When the opt-in question is answered elsewhere, the stored values move on and the switch does not. The comment at the top of the file says that a control shows what is stored, and after such an answer this control no longer does.

UpdateManager already announces the moment I need: showOptInPromptChanged fires when the prompt appears or goes away. I put the two reads into one local lambda, call it once during construction, and connect it to that signal. Polling the defaults would be clumsy, and UserDefaults has no change signal of its own. Mirroring the answer inside the view would create the second copy of the state that this file avoids. The switch is the receiver, so the connection ends when the switch is destroyed.

Two details need care. First, setChecked() emits toggled() when the value changes, and by then the handler is connected. A plain refresh after a positive answer would therefore write the setting back and schedule checkAutomatically(), probably on top of a check that the manager starts itself. A QSignalBlocker around the refresh prevents both, and it replaces the old reliance on setting the value before connecting. Second, the header does not say whether the manager stores the answer before or after it emits the signal. I make the connection queued, so the lambda reads the defaults once control is back in the event loop, when the answer has been stored in either order.

Take a build with updates, where hasAskedAutoInstall and autoDownloadEnabled both read false when the sheet is built. The switch starts off and disabled. Suppose the answer then leaves both settings true. Under the present lines the switch stays off and disabled; with the refresh it becomes on and enabled, with no toggled() emission. If the player declines, so that hasAskedAutoInstall is true and autoDownloadEnabled is false, the present switch remains disabled, while the refreshed one is off but can be clicked. When isAvailable() is false, the switch stays disabled whatever is stored. The signal also fires when the prompt opens, and that refresh merely shows the stored values again.

A test should build the view before the question is answered, answer it through the manager, process events, and then check isChecked() and isEnabled() for both answers. It should also check that the refresh does not emit toggled(), and that a click on the switch afterwards still stores the new value. It remains to be checked how easily the root view lets the prompt and this sheet coexist, but the refresh is harmless if they rarely do. The comment at the top of the file also needs a sentence about the switch, because it mentions only the profile's change signals.

@@ -2,7 +2,8 @@
  * Builds the settings sheet: a fixed header over a scrolling column of sections for legality,
  * updates, games, backups and the application itself. The controls keep no copy of what they edit.
  * A click writes to the user defaults or to the profile, and the control then shows what is stored
- * there, for the game rows and the preferred title through the profile's change signals. The
+ * there, for the game rows and the preferred title through the profile's change signals. The switch
+ * of the automatic updates also follows the opt-in question when it is answered elsewhere. The
  * defaults, the profile and the update manager are held by reference, so they have to outlive the
  * view.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -425,13 +427,21 @@
   auto* toggle = new BronzeSwitch(body);
   toggle->setObjectName(QStringLiteral("settings.autoUpdates"));
   toggle->setAccessibleName(toggleLabel->text());
-  // Set before toggled() is connected, so showing the stored value neither writes it back nor
-  // starts a check.
-  toggle->setChecked(
-      defaults.boolValue(SettingsKeys::autoDownloadEnabled, SettingsKeys::autoDownloadEnabledDefault));
-  // Only after the opt-in question was answered, and never in a build without updates.
-  toggle->setEnabled(updates.isAvailable() && defaults.boolValue(SettingsKeys::hasAskedAutoInstall,
-                                                                 SettingsKeys::hasAskedAutoInstallDefault));
+  const auto showAutoUpdates = [&defaults, &updates, toggle] {
+    // Keeps toggled() quiet, so showing the stored value neither writes it back nor starts a check.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(
+        defaults.boolValue(SettingsKeys::autoDownloadEnabled, SettingsKeys::autoDownloadEnabledDefault));
+    // Only after the opt-in question was answered, and never in a build without updates.
+    toggle->setEnabled(updates.isAvailable() &&
+                       defaults.boolValue(SettingsKeys::hasAskedAutoInstall,
+                                          SettingsKeys::hasAskedAutoInstallDefault));
+  };
+  showAutoUpdates();
+  // The question can be answered while this sheet exists. The connection is queued, so the defaults
+  // are read after the manager has finished storing the answer, whether it emits before or after
+  // writing it.
+  connect(&updates, &UpdateManager::showOptInPromptChanged, toggle, showAutoUpdates, Qt::QueuedConnection);
   connect(toggle, &QAbstractButton::toggled, this, [&defaults, &updates, toggle](bool on) {
     defaults.setBool(SettingsKeys::autoDownloadEnabled, on);
     // Switching on starts a check, but only once the click has been fully handled. The toggle is
